An export with SendDifferences off sends active items regardless of their checksum, but it leaves stale or missing checksums as they are. The next export with SendDifferences on then compares against outdated values and sends the same items a second time, although nothing has changed since the full export. A full export should leave behind an up-to-date checksum for the active items it sends. If the store does not confirm such an item, it must still go out again. Log when a checksum is updated this way. Which items are sent in either mode stays the same.

DecideItem compares checksums only when ctx.SendDifferences is on and the item is active, not flagged changed and not flagged for removal. In that case it computes the checksum, returns false if it equals flags.checksum, and otherwise stores the new one through web.StoreChecksum with mark_changed true. With SendDifferences off, the same kind of item falls through to the last line, a bare return true whose comment says that no checksum is kept.

That last line is the cause of the problem. A full export sends the item's current data but records nothing about it, so the stored checksum still describes some earlier export, or is empty if there has been none. The next run with SendDifferences on cannot know that the store already has this data. After a full export of a whole catalogue, each item whose stored checksum was out of date is sent again for no reason.

Take an active item with neither flag set, whose stored checksum is "1650" and whose current checksum is "26499". Today a run with SendDifferences off returns true and leaves "1650" in place. A later run with SendDifferences on and unchanged data computes "26499" again, finds that it differs from "1650", logs that the item was changed and returns true. With the new behaviour the full run also returns true, but it stores "26499" as well. Once the store has confirmed the import, the later run finds the two values equal, logs that the item was not changed since the last export and returns false.

The important choice is the third argument of StoreChecksum. If the full run stored the checksum with mark_changed false, an item that the store rejected would have a current checksum and no changed flag. The next differences run would then find equal checksums and skip it, which is worse than sending it twice. The comparison branch already passes true, and MarkImported sets changed back to 0 when the store confirms the import. Passing true in the full run gives the same protection: an unconfirmed item keeps its changed flag and is picked up again.

I also want the full run to write only when the checksum is out of date. Storing it unconditionally would mark the whole catalogue as changed on every full export, including items whose stored value is already right. If the stored value for the item above is already "26499", the full run returns true with no write and no extra log line, exactly as it does now. The empty checksum needs no special case, because an empty string never equals a decimal hash, so an item without a stored checksum gets its first one.

Both modes therefore need the same step: compute the checksum, compare it, and store it with the changed flag if it differs. I put that step in one helper, StoreNewChecksum, in an unnamed namespace, because nothing outside this code needs it and the public declarations can stay as they are. It returns an optional string, which holds the new checksum when one was stored and is empty when the stored one still matches. The comparison branch uses the empty result as its reason not to export, and the full run uses it only to decide whether there is something to log. Simply dropping ctx.SendDifferences from the first condition would not work, because that branch returns false for equal checksums and a full export must still send those items.

In the comparison branch the order of effects stays as it is: the evaluation line is logged first, then the checksum is stored, then the line with the old and new checksums is logged. The message texts there do not change either. The full run gets a line of its own, because "was changed" would suggest that the comparison decided the sending. The writes still go through ExportFlags, which gathers them for the caller to flush, so a full export adds gathered writes and not one round trip per item on a networked database.

There is one side effect to keep in mind. Items updated by a full run now also appear in ExportFlags::MarkedChanged, as those from a differences run already do. That is probably what the export wants, since these items are waiting for confirmation in the same way, but how the export uses that set still has to be checked. The comment at the top and the one on the last return both describe a plain send, so they have to change too.

A test should run DecideItem with SendDifferences off for an active item without flags and check three cases: a stale checksum, an empty one and a current one. All three must return true, and only the first two may store a checksum and mark the item changed. A further case should confirm the import after a full run, read the flags again and expect false from a run with SendDifferences on. Leaving out the confirmation should give true, because the changed flag is still set.

@@ -2,10 +2,13 @@
  * Computes an item's checksum as the ELF hash of its line values concatenated, and decides from
  * its tov_web flags whether the line is sent. DecideItem tests its cases in a fixed order: the
  * SendDifferences comparison for active, unchanged, unremoved items, then the changed flag,
- * removal, inactivity, and finally a plain send. Checksum writes are gathered in ExportFlags for
- * the caller to flush.
+ * removal, inactivity, and finally the send of a run with SendDifferences off, which is
+ * unconditional but still brings an outdated stored checksum up to date. Checksum writes are
+ * gathered in ExportFlags for the caller to flush.
  */
 #include "catalogue/change_detection.h"
+
+#include <optional>
 
 #include "catalogue/export_flags_writer.h"
 
@@ -42,6 +45,23 @@
   return std::to_string(ElfHash(ChecksumInput(v)));
 }
 
+namespace {
+
+// Compares the item's checksum with the stored one. When they differ, stores the new one and
+// marks the item changed, so that it is sent again until the store confirms it. Returns the
+// checksum it stored, or nullopt when the stored one still matches the data.
+std::optional<std::string> StoreNewChecksum(ExportFlags& web, const ItemLineValues& v,
+                                            const ItemFlags& flags) {
+  std::string checksum = ItemChecksum(v);
+  // A stored null checksum is empty, which never equals a decimal hash, so such an item always
+  // gets a new one.
+  if (checksum == flags.checksum) return std::nullopt;
+  web.StoreChecksum(v.item_sid, checksum, true);
+  return checksum;
+}
+
+}  // namespace
+
 bool DecideItem(const RunContext& ctx, RunLog& log, ExportFlags& web, const ItemLineValues& v,
                 const ItemFlags& flags) {
   const std::string& sid = v.item_sid;
@@ -49,15 +69,13 @@
   // checksum.
   if (ctx.SendDifferences && !flags.changed && !flags.remove_item && flags.active) {
     log.AddLogLine("Item " + sid + " is being evaluated to see if the data has changed.");
-    const std::string checksum = ItemChecksum(v);
-    // A stored null checksum is empty, which never equals a decimal hash, so such an item is sent.
-    if (checksum == flags.checksum) {
+    const std::optional<std::string> checksum = StoreNewChecksum(web, v, flags);
+    if (!checksum) {
       log.AddLogLine("Item " + sid + " was not changed since last export, not exporting.");
       return false;
     }
-    web.StoreChecksum(sid, checksum, true);
     log.AddLogLine("Item " + sid + " was changed. Old Checksum: " + flags.checksum +
-                   " New Checksum: " + checksum);
+                   " New Checksum: " + *checksum);
     return true;
   }
   // The changed flag is checked before the removal and inactive flags, so a changed item is sent
@@ -81,7 +99,15 @@
                    " is inactive in Retail Pro... exporting this item flagged for removal.");
     return false;
   }
-  return true;  // SendDifferences off: every item is sent, and no checksum is kept
+  // SendDifferences off: the item is sent whatever its checksum says. An outdated checksum is
+  // still replaced, so that the next export with SendDifferences on compares against the data
+  // sent here and does not send it a second time.
+  if (const std::optional<std::string> checksum = StoreNewChecksum(web, v, flags)) {
+    log.AddLogLine("Item " + sid +
+                   " is exported without comparing its data. Updating checksum. Old Checksum: " +
+                   flags.checksum + " New Checksum: " + *checksum);
+  }
+  return true;
 }
 
 }  // namespace quorb
